The log file's save dialog opens with whatever the edit holds, even when that is empty or names a folder that no longer exists. It should then start from a usable place in the application data folder, so users asked to select another file have a sensible suggestion.

The browse handler copies `package.edtLogFile->Text()` into `request.FileName` unconditionally, so the dialog is only as useful as the text in the edit. That text can be empty: the edit is emptied when a log file cannot be created, and the message then asks the user to select another file. The text can also name a folder that has since been removed, probably because a saved session brought the name back without checking it. In both cases the dialog has no valid starting point.

I decide the starting name in a small file-local helper and leave the edit itself alone. Writing a default into the edit when it becomes empty would be simpler, but an empty name may be a deliberate choice to have no log, and `SetText` would also raise the change event. A suggestion in the request has neither effect: the edit still receives a name only when `AskSaveFileName` returns one, so cancelling leaves it as it was.

An empty text gives `DefaultLogFileName()`, the dated file that a new page starts with. For a missing folder I keep the file name the user knows and replace only the folder. With the text `/old/run.log` and no `/old` folder, the request carries `/old/run.log` today; afterwards it carries the application data folder followed by `run.log`. With an empty text on 5 March 2024, the request carries an empty name today and the application data folder followed by `20240305.log` afterwards. A bare `run.log` has no folder part, so it is passed on unchanged, as is any name whose folder exists.

`ApplicationDataFolder` creates its folder when missing and raises an exception if it cannot. Both fallbacks can therefore fail that way before the dialog opens, which I accept because there would be no usable folder to suggest. A test with a scripted dialog should pin down `request.FileName` for an empty text, a missing folder, an existing folder and a bare name, and check that a cancelled dialog leaves the edit untouched.

@@ -112,6 +112,20 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? "" : std::strerror(err);
 }
+
+namespace {
+
+// The name the save dialog starts with: the current one, unless it is empty or its folder is gone.
+std::string LogFileToOffer(const std::string& current) {
+  if (current.empty()) return DefaultLogFileName();
+  const std::string folder = ExtractFilePath(current);
+  // A bare file name has no folder part and is offered as it stands.
+  if (folder.empty() || DirectoryExists(folder)) return current;
+  // The file name is kept; only the missing folder is replaced.
+  return ApplicationDataFolder(kProductName) + ExtractFileName(current);
+}
+
+}  // namespace
 
 TConvertMiscView::TConvertMiscView(TConvertMiscUIPackage& package)
     : TDataConvertView(package), parts_(package) {
@@ -157,7 +171,8 @@
     request.Caption = "Log File";
     request.Filter = package.edtLogFile->Filter;
     request.DefaultExt = package.edtLogFile->DefaultExt;
-    request.FileName = package.edtLogFile->Text();
+    // Only the dialog gets the suggestion; the edit keeps its text when the user cancels.
+    request.FileName = LogFileToOffer(package.edtLogFile->Text());
     // The chosen name is set without muting events, so it takes the same path as typed text.
     if (const auto file = v->Dialogs().AskSaveFileName(request)) package.edtLogFile->SetText(*file);
   };
